The main window tests repeat the same steps in several places. The expected layout of panel, list and status line is written out twice, so a change of the panel or status line height has to be made in both tests. The wait for keyboard focus is spelled out in full each time, and every key press lists its keys a second time for the release, where a wrong order is easy to miss. Please state each of these once, so that the tests read as what they check. What is checked, the time limits and the key sequences sent must stay the same.

These tests drive the program's window from another process, and three kinds of step recur in them: sending keys, waiting for a control to get the focus, and checking how the panel, the list and the status line divide the client area. Each is written out wherever it is needed. None of it is wrong today, so this is purely about having one place to read and one place to change.

The layout is the most costly repetition. Both the start-up test and the resizing test read the client rectangle and then make the same three `ExpectRect` calls, with 161 for the panel height and 19 for the status line height. Those two numbers also enter the list's height and the status line's top. If the panel grew by one row, I would have to correct the same arithmetic in two tests, and the comment that explains it stands in only one of them.

I move the rectangle reading and the three checks into `ExpectPanesFillClientArea`, which takes the `RunningProgram`, and the explanation moves with them. It calls `GetClientRect` itself rather than taking a size as a parameter, because the resizing test must measure after `SetWindowPos`, and a rectangle passed in could be a stale one. With a client area 440 pixels high, for example, both versions expect the list at 161 with a height of 260 and the status line at 421 with a height of 19.

A shared checking function can make failures harder to trace, since GoogleTest reports the line of the `EXPECT_EQ` itself. That costs nothing here, because these rectangles already go through `ExpectRect`, whose expectations sit inside that function and append the control's name through `what`. The names "panel", "list" and "status line" are passed as before, and the name of the running test says which window size was being checked.

`PressKeys` takes two lists today, one for the keys going down and one for the keys going up. The callers pass `{VK_TAB}` with `{VK_TAB}`, Alt and S with S and Alt, and Alt and F with F and Alt. In each case the second list is the first one reversed, which is also how a person releases a chord. The second parameter therefore carries no information, but it does leave room for a slip: a key missing from it would stay down in the system's input state and disturb whatever runs next.

I let the function take a single list and derive the releases by walking that list backwards with `std::rbegin` and `std::rend`, which have overloads for `std::initializer_list`. Releasing in forward order would have been simpler to write, but it would let Alt go before the letter and so change the sequence the program receives. For `PressKeys({VK_MENU, 'F'})` the four inputs are Alt down, F down, F up, Alt up, exactly what the two lists produce now. For a single Tab they are Tab down and Tab up.

Inside `PressKeys`, the two loops also build nearly the same `INPUT` twice, and only `KEYEVENTF_KEYUP` tells them apart. A small `KeyInput` function fills the structure from a key and its flags. The press passes 0, which is the value `dwFlags` already has there because the structure is value-initialised. All inputs still go into one vector and out in one `SendInput` call, so the property the comment stresses, that nothing else can come between the keys, is kept. The comment itself has to change, because it speaks of the second list's order.

The third repetition is the focus wait. The lambda comparing `program.FocusedWindow()` with some control, followed by the 5 s limit, stands in four places: the start-up test, the Tab test before its loop, the Tab test inside its loop, and the Alt+S test. I give it the name `WaitForFocus`, with the program and the expected control as parameters. Each caller then shows just the control it expects, which is the only part that differs.

`WaitForFocus` returns a `bool` rather than asserting by itself. The callers differ in severity: the Tab test must stop at the first wrong step with `ASSERT_TRUE`, while the start-up and Alt+S tests use `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, so the Tab loop would carry on pressing keys from the wrong control. Returning the result also keeps the streamed messages with their callers, including the one that names the class and text length of the window that got the focus.

I considered making the three helpers members of `RunningProgram`, since they work on its window. The focus wait would fit there, but the pixel heights and the key chords belong to what these tests expect of the main window, and other tests that use the class probably have no need of them. Keeping everything local also leaves the shared header alone. A fixture class is another option, but it would have to start the program in its set-up for every test, which is a bigger change than the repetition calls for.

The wait in `BringToFront` has a similar shape, but it asks about `GetForegroundWindow` and not about the focus inside the program, so I leave it as it is. Merging the two through a more general function would only rename `remote::WaitUntil`. The checks in the resizing test that box 2 and Start keep their places also stay in that test, because they are its own point and not part of the layout that both tests share.

No new test is needed, since the existing ones exercise every helper. The Tab walk pins the single-key case at every step and the focus wait with it. The Alt+S and Alt+F tests pin the chord order, and the layout check runs both at the starting size and after the resize to 900 by 640. What I have to confirm when reading the result is that the client rectangle is still taken after `SetWindowPos` and that each 5 s limit survives.

@@ -27,23 +27,22 @@
     EXPECT_EQ(rect.bottom - rect.top, height) << what;
 }
 
-// Every key goes down in list order and up in its own list's order, in one SendInput, so nothing
-// else can come between them; Alt+F is sent as Alt down, F down, F up, Alt up.
-void PressKeys(std::initializer_list<WORD> down, std::initializer_list<WORD> up) {
+// One key going down (no flags) or up (KEYEVENTF_KEYUP).
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The keys go down in list order and up in the reverse order, in one SendInput, so nothing else
+// can come between them; Alt+F is sent as Alt down, F down, F up, Alt up.
+void PressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : down) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    for (WORD key : up) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
+    for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -52,6 +51,23 @@
 bool BringToFront(HWND window) {
     SetForegroundWindow(window);
     return remote::WaitUntil([&] { return GetForegroundWindow() == window; }, 5s);
+}
+
+// Waits up to 5 s for the control to have the program's keyboard focus; true when it got it.
+bool WaitForFocus(const RunningProgram& program, HWND control) {
+    return remote::WaitUntil([&] { return program.FocusedWindow() == control; }, 5s);
+}
+
+// Checks that panel, list and status line fill the client width and stack without gaps at the
+// window's present size: the panel's 161 rows, the list in between, the 19-row status line at
+// the bottom.
+void ExpectPanesFillClientArea(const RunningProgram& program) {
+    const remote::MainWindowControls& controls = program.Controls();
+    RECT client{};
+    GetClientRect(program.Window(), &client);
+    ExpectRect(controls.panel, 0, 0, client.right, 161, "panel");
+    ExpectRect(controls.list, 0, 161, client.right, client.bottom - 161 - 19, "list");
+    ExpectRect(controls.statusBar, 0, client.bottom - 19, client.right, 19, "status line");
 }
 
 TEST(MainWindowStartUp, OpensAsDesignedWithoutASettingsFile) {
@@ -85,15 +101,8 @@
     EXPECT_EQ(remote::WindowText(controls.buttons[10]), L"検索開始(&F)");
     ExpectRect(controls.buttons[10], 8, 128, 169, 33, "Start button");
 
-    RECT client{};
-    GetClientRect(program.Window(), &client);
-    // Panel, list and status line fill the client width and stack without gaps: the panel's 161
-    // rows, the list in between, the 19-row status line at the bottom.
-    ExpectRect(controls.panel, 0, 0, client.right, 161, "panel");
-    ExpectRect(controls.list, 0, 161, client.right, client.bottom - 161 - 19, "list");
-    ExpectRect(controls.statusBar, 0, client.bottom - 19, client.right, 19, "status line");
-
-    EXPECT_TRUE(remote::WaitUntil([&] { return program.FocusedWindow() == controls.edits[0]; }, 5s))
+    ExpectPanesFillClientArea(program);
+    EXPECT_TRUE(WaitForFocus(program, controls.edits[0]))
         << "the focus starts in the first folder box";
 }
 
@@ -102,12 +111,8 @@
 TEST(MainWindowStartUp, ResizingStretchesPanelAndListOnly) {
     RunningProgram program;
     SetWindowPos(program.Window(), nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    GetClientRect(program.Window(), &client);
-    const remote::MainWindowControls& controls = program.Controls();
-    ExpectRect(controls.panel, 0, 0, client.right, 161, "panel");
-    ExpectRect(controls.list, 0, 161, client.right, client.bottom - 161 - 19, "list");
-    ExpectRect(controls.statusBar, 0, client.bottom - 19, client.right, 19, "status line");
+    const remote::MainWindowControls& controls = program.Controls();
+    ExpectPanesFillClientArea(program);
     ExpectRect(controls.edits[1], 312, 8, 257, 21, "box 2 keeps its place");
     ExpectRect(controls.buttons[10], 8, 128, 169, 33, "Start keeps its place");
 }
@@ -116,7 +121,7 @@
     RunningProgram program;
     const remote::MainWindowControls& controls = program.Controls();
     ASSERT_TRUE(BringToFront(program.Window()));
-    ASSERT_TRUE(remote::WaitUntil([&] { return program.FocusedWindow() == controls.edits[0]; }, 5s));
+    ASSERT_TRUE(WaitForFocus(program, controls.edits[0]));
 
     // Focus starts in box 1, so the first Tab goes to button 1; after that each Tab goes from a
     // button to the next box and from a box to its button, then Start, the filter box, the list,
@@ -131,10 +136,10 @@
     expected.push_back(controls.list);
     expected.push_back(controls.edits[0]);
     for (std::size_t step = 0; step < expected.size(); ++step) {
-        PressKeys({VK_TAB}, {VK_TAB});
+        PressKeys({VK_TAB});
         // The failure message names the class and the text length of the window that got the
         // focus.
-        ASSERT_TRUE(remote::WaitUntil([&] { return program.FocusedWindow() == expected[step]; }, 5s))
+        ASSERT_TRUE(WaitForFocus(program, expected[step]))
             << "Tab number " << step + 1 << " went to " << remote::ClassName(program.FocusedWindow()) << " "
             << remote::WindowText(program.FocusedWindow()).size();
     }
@@ -145,8 +150,8 @@
     const remote::MainWindowControls& controls = program.Controls();
     ASSERT_NE(controls.filterBox, nullptr);
     ASSERT_TRUE(BringToFront(program.Window()));
-    PressKeys({VK_MENU, 'S'}, {'S', VK_MENU});
-    EXPECT_TRUE(remote::WaitUntil([&] { return program.FocusedWindow() == controls.filterBox; }, 5s));
+    PressKeys({VK_MENU, 'S'});
+    EXPECT_TRUE(WaitForFocus(program, controls.filterBox));
 }
 
 TEST(MainWindowStartUp, AltFStartsASearch) {
@@ -157,7 +162,7 @@
     tree.MakeFile(L"a.jww");
     program.SetBoxText(1, tree.Path());
     ASSERT_TRUE(BringToFront(program.Window()));
-    PressKeys({VK_MENU, 'F'}, {'F', VK_MENU});
+    PressKeys({VK_MENU, 'F'});
     ASSERT_TRUE(program.WaitForFinishingText());
     ASSERT_EQ(program.Lines().size(), 1u);
     EXPECT_NE(program.Lines()[0].find(tree.Path() + L"a.jww"), std::wstring::npos);
